The two benchmarks that run over many seeds always use a thousand of them, and changing that number means rebuilding the program. That is too many for a quick look after a small change, and too few for a serious search for the slowest level. Please let whoever runs the benchmark set the count with `--seeds=N`, keeping a thousand as the default. Both results should report the count as a `seeds` counter, so saved output shows what was measured. A count that is not a whole number of at least 1 should stop the program with a message.

Today the number of seeds is the compile-time constant `kSeeds`, fixed at 1000, and both `bench::GenerateSeeds` and `bench::StepSeeds` receive it. The library's own flags cannot change it, because they control which benchmarks run and how often, while the seeds are looped over inside one call. Filtering down to one difficulty helps a little, but it still measures a thousand levels. A worst-case figure also depends on how many seeds were tried, so someone looking for a rare slow level has good reason to ask for more than a thousand.

The entry point is the other half of the problem. `BENCHMARK_MAIN()` initialises the library, rejects any argument that the library does not know, and runs the benchmarks. It leaves no place for an option of this program. If I pass `--seeds=50` now, the argument is reported as unrecognised and the program exits with status 1 before it measures anything.

I therefore replace the macro with a `main` that makes the same basic sequence of calls, with one step of our own between `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments`. `Initialize` removes the flags it recognises from `argv`, so `TakeSeedCount` sees only what is left. It removes `--seeds=N` in turn, and a misspelt flag such as `--seed=50` still reaches the library's check and is refused. Some library versions probably do a little more inside the macro, so the version in use should be checked for any start-up step that matters here.

I considered passing the count as another benchmark argument next to the difficulty. That would fix a list of counts at compile time, multiply the default running time, and change the reported benchmark names. An environment variable would avoid the custom `main`, but a typing mistake in its name would pass silently. A command-line option fits better, because the library already handles its own settings that way and unknown arguments are already refused.

The count becomes the variable `seedCount`, still a `std::uint64_t` and still starting at 1000. Both measuring functions take the count as a `std::uint64_t`, so neither call needs a conversion. The variable is set before `RunSpecifiedBenchmarks` starts and is only read after that. A plain variable in the unnamed namespace is enough, since benchmark functions receive nothing but their `State`. The comment that speaks of seeds 0..999 has to change too, because that range now holds only for the default.

Zero must be refused. `GenerateSeeds` covers seeds 0 to `seeds - 1`, so a count of zero would probably leave `run.ms` empty, and the median and percentile taken from it would have no meaning. `std::from_chars` covers most of the other bad input. With an unsigned target it rejects a minus sign, it rejects an empty value, and it reports a number that does not fit in 64 bits. I also compare the position where it stopped with the end of the argument, so `--seeds=10x` is an error and is not read as 10. Every such case prints the offending argument to `stderr` and makes `main` return 1. When the option is given twice with good values, the later one wins.

Three runs show the difference. With `--seeds=50`, the new program measures seeds 0 to 49 in each of the two benchmarks and reports `seeds` as 50, where the present program refuses to start. With no option, `seedCount` stays 1000, so the same thousand seeds are measured as now, and the only difference in the results is the extra `seeds` counter with the value 1000. With `--seeds=0`, the program prints `--seeds=0: the count must be a whole number of at least 1` and runs no benchmark.

The counter matters because the names `BM_GenerateThousandSeeds` and `BM_StepThousandSeeds` stay as they are. Renaming them would break existing filters and comparisons with saved results, yet with another count the names alone would mislead. A `seeds` value beside the timings removes that doubt. The comment on the variable says that the names refer to the default, and the comment at the top of the file introduces the option. The library's `--help` text does not mention it, so that comment is where a reader learns about it.

A check should cover the default run, which must report 1000, and a small count such as 1, the lowest accepted value. It should also confirm that `--seeds=`, `--seeds=0`, `--seeds=-5` and `--seeds=10x` each end with status 1, and that an unknown flag is still refused when it stands beside a good `--seeds`. Finally, combining the option with `--benchmark_filter` in either order should work, because the library takes its own flags out first.

@@ -2,12 +2,19 @@
 // seeds (median and worst), the same levels built in frame-sized steps (the longest step), and
 // the game's own per-frame share of the levels it makes ahead (the longest frame). Counters are
 // in milliseconds unless named otherwise.
+//
+// --seeds=N measures seeds 0 .. N - 1 in place of the thousand: fewer for a quick look, more to
+// search for the worst level. The library's own --benchmark_ flags work as usual.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <numeric>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/generate/GenerateMeasures.h"
@@ -16,14 +23,17 @@
 namespace nt {
 namespace {
 
-constexpr std::uint64_t kSeeds = 1000;
+// How many seeds the benchmarks over many seeds measure; --seeds=N sets it before they run.
+// Their names speak of the default, and their "seeds" counter gives the count used.
+std::uint64_t seedCount = 1000;
 
-// Generate() for seeds 0..999 of one difficulty, each timed on its own.
+// Generate() for seeds 0 .. seedCount - 1 of one difficulty, each timed on its own.
 void BM_GenerateThousandSeeds(benchmark::State& state) {
     const auto difficulty = static_cast<Difficulty>(state.range(0));
     bench::WholeRun run;
     for (auto _ : state)
-        run = bench::GenerateSeeds(difficulty, kSeeds);
+        run = bench::GenerateSeeds(difficulty, seedCount);
+    state.counters["seeds"] = static_cast<double>(seedCount);
     const double total = std::accumulate(run.ms.begin(), run.ms.end(), 0.0);
     state.counters["median_ms"] = bench::Median(run.ms);
     state.counters["p90_ms"] = bench::Percentile(run.ms, 0.9);
@@ -43,7 +53,8 @@
     const auto budget = static_cast<std::uint64_t>(state.range(1));
     bench::SteppedRun run;
     for (auto _ : state)
-        run = bench::StepSeeds(difficulty, budget, kSeeds);
+        run = bench::StepSeeds(difficulty, budget, seedCount);
+    state.counters["seeds"] = static_cast<double>(seedCount);
     state.counters["longest_step_ms"] = run.longestStepMs;
     state.counters["most_units_over_budget"] = static_cast<double>(run.mostUnitsOverBudget);
     state.counters["steps_median"] = bench::Median(run.stepsPerLevel);
@@ -81,7 +92,36 @@
 }
 BENCHMARK(BM_ShareCodeRoundTrip);
 
+// Takes --seeds=N out of the arguments that benchmark::Initialize left and sets seedCount from
+// it. False, with a message, when N is not a whole number of at least 1.
+bool TakeSeedCount(int& argc, char** argv) {
+    constexpr std::string_view kFlag = "--seeds=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, kFlag.size()) != kFlag) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const end = argument.data() + argument.size();
+        const auto [stop, error] = std::from_chars(argument.data() + kFlag.size(), end, seedCount);
+        if (error != std::errc{} || stop != end || seedCount < 1) {
+            std::fprintf(stderr, "%s: the count must be a whole number of at least 1\n", argv[i]);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 }  // namespace nt
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (!nt::TakeSeedCount(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
